Double-clicking a row in the encode list does nothing today. To watch a finished encode, the user has to find the output file in a file manager, and the obvious gesture on a row gives no help with an encode that failed either.

A double click on a done entry should play its file in the program the desktop uses for it. On any other entry that has a log, it should show that log. If the file is gone or cannot be opened, the usual error box should say why. The row should hint at what a double click does.

The list's only connection here is `itemSelectionChanged`, which goes to `ShowButtons`. A double click therefore selects the row, refreshes the buttons and goes no further. `ShowEntry` puts the output's path into the tooltip of `JobColumn`, so the window knows exactly where the finished file lies, but the user can only read that path. What is missing is a step from the row to the thing the row describes.

What a row can usefully open depends on its state. A done entry has a file worth playing, so that file comes first. A failed, cancelled or running entry has no finished file, and the useful thing there is its log, which `bLogClick` already shows for the selected row. A waiting entry normally has neither, so a double click on it should stay silent rather than raise an error for a harmless gesture. That is why I check `Entry.Log.isEmpty()` before calling `bLogClick`, which probably raises an error when there is no log.

The natural place for the handler is a small lambda in the constructor beside the other connections. It is only a dispatch between two actions, and a lambda needs no new member in the class declaration. I pass it through `ConnectHandler` and not plain `connect`, because both branches can raise `KadrelError`, and the guard inside `ConnectHandler` turns that into the standard error box. I prefer `itemDoubleClicked` to `itemActivated`, because some desktops activate an item on a single click, and a video player that starts whenever someone merely selects a row would be a nuisance.

To open the file I use `desktop().openDocument`, so tests can install their own `Desktop` and no real player starts. It returns a `DocumentOpening`, which distinguishes a missing association (`NoApplication`) from other failures that carry the system's `ErrorText`. `OpenOutput` turns each case into its own message. It also checks first that the file still exists: if the queue is kept across restarts, a done entry can easily outlive its file, and a plain statement that the file is no longer there is clearer than whatever the system reports. The two-argument form of `arg` matters in the last message, since a path that happens to contain "%2" must not be taken for a placeholder.

Take a done entry whose `Output` is "/video/rec.mkv". Today a double click on its row only selects it, and the cell in `StateColumn` gets no tooltip. With the handler, `openDocument` receives "/video/rec.mkv", and the tooltip reads "Double-click to play the file". If that file has been moved away, `openDocument` is not called and the error box says "/video/rec.mkv", in quotes, is no longer there. A failed entry with a non-empty `Log` goes to `bLogClick` instead, and its tooltip reads "Double-click to show the log".

The hint belongs in `StateColumn`, because the tooltips of `JobColumn` and `ResultColumn` already carry the output path and the whole message, and both are worth keeping as they are. `ShowEntry` sets the hint each time it refreshes a row, so it follows the entry from waiting to done, and an entry without a log that is not done gets an empty string. The hint tests the conditions in the same order as the handler, so the two agree.

The handler takes its row from `SelectedIndex`, as `bLogClick` probably does too, so both act on the same entry. An ordinary double click selects the row before the signal arrives. If the list ends up with no selection, the index is negative and the handler returns without doing anything.

A test should select a row and emit `itemDoubleClicked`. For a done entry whose file exists, the replacement desktop should receive that path once. For a done entry whose file is missing, it should receive an error text and no document. A waiting entry without a log should produce neither, and a failed entry with a readable log should bring up the log view. The tooltip of `StateColumn` is worth checking for the done, logged and waiting cases as well.

@@ -3,7 +3,8 @@
  * entryChanged refreshes one row, progress moves one row's bar together with the queue's bar, and
  * stopped refreshes the buttons. Jobs enter through AddJob, which checks the job, turns it into a
  * plan for the chosen encoder, asks for an output file and hands the entry to the queue; the
- * buttons then start, pause, cancel or remove. The queue file and the log folder both sit under
+ * buttons then start, pause, cancel or remove. A double click on a row plays a done entry's file
+ * or shows the log of any other entry that has one. The queue file and the log folder both sit under
  * SettingsDir(). Every bar runs from 0 to 1000, so a fraction shows in tenths of a per cent.
  */
 #include "encode/encode_window.h"
@@ -45,6 +46,21 @@
                                                             : QStringLiteral(", title %1"))
                     .arg(Source.Title);
     return Name;
+}
+
+// Opens a finished encode with the program the desktop associates with it. Raises KadrelError when
+// the file has gone since the encode ended or the desktop cannot open it.
+void OpenOutput(const QString& Output) {
+    if (!QFileInfo::exists(Output))
+        throw KadrelError(QStringLiteral("\"%1\" is no longer there").arg(Output));
+    const DocumentOpening Opening = desktop().openDocument(Output);
+    if (Opening.Opened)
+        return;
+    if (Opening.NoApplication)
+        throw KadrelError(QStringLiteral("No program is set up to open \"%1\"").arg(Output));
+    // Both texts in one call, so a "%2" in the path is not taken for a place to fill.
+    throw KadrelError(
+        QStringLiteral("\"%1\" cannot be opened: %2").arg(Output, Opening.ErrorText));
 }
 
 } // namespace
@@ -75,6 +91,18 @@
     // A selection change matters only to the buttons: Remove and Log depend on which row is
     // selected.
     connect(Form->lvQueue, &QTreeWidget::itemSelectionChanged, this, &TKadrel_Encode::ShowButtons);
+    // A double click opens what the row has to show: the file of a done entry, else the log. An
+    // entry with neither, such as one still waiting, is passed over without an error.
+    ConnectHandler(Form->lvQueue, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const int Index = SelectedIndex();
+        if (Index < 0)
+            return;
+        const QueueEntry& Entry = Queue->entries()[Index];
+        if (Entry.State == QueueState::Done)
+            OpenOutput(Entry.Output);
+        else if (!Entry.Log.isEmpty())
+            bLogClick();
+    });
     connect(Queue.get(), &EncodeQueue::listChanged, this, &TKadrel_Encode::ShowQueue);
     connect(Queue.get(), &EncodeQueue::entryChanged, this, &TKadrel_Encode::ShowEntry);
     connect(Queue.get(), &EncodeQueue::progress, this, &TKadrel_Encode::ShowProgress);
@@ -252,6 +280,13 @@
                   Entry.Name + QStringLiteral(" \u2192 ") + QFileInfo(Entry.Output).fileName());
     Item->setToolTip(JobColumn, Entry.Output);
     Item->setText(StateColumn, StateText(Entry.State));
+    // What a double click on the row does, chosen as the handler in the constructor chooses it.
+    QString Hint;
+    if (Entry.State == QueueState::Done)
+        Hint = QStringLiteral("Double-click to play the file");
+    else if (!Entry.Log.isEmpty())
+        Hint = QStringLiteral("Double-click to show the log");
+    Item->setToolTip(StateColumn, Hint);
     // Only the message's first line fits the column; the tooltip holds the whole message.
     Item->setText(ResultColumn, Entry.Message.section(QLatin1Char('\n'), 0, 0));
     Item->setToolTip(ResultColumn, Entry.Message);
